The loop-device test for the diskutil stand-in misses several things a user depends on. It does not check that the device listing follows the disk through mount and unmount, that a file already on the volume can be read but not altered, or that a refused writable mount leaves a real disk untouched. It would also accept an image that cannot be read as unchanged, and it uses some run results without checking that there was a run. Please cover these cases and make both situations a clear test failure, keeping the current checks as strict as they are.

The test of the whole cycle on a loop device mounts the volume, tries to create a file, mounts a second time, unmounts, compares the image and ejects the disk. Its evidence is the mountinfo line, the `errno` of the write attempt, the folder, the exit statuses, the image bytes, the eject message and the loop directory under `/sys/block`. It never asks `block_devices()` what it reports once the mount exists or once it is gone. That listing carries `mount_points` and `mounted_read_only` for each device, so a disk that is mounted correctly but listed wrongly passes today.

The image comparison has a hole. `before` is whatever `diskutil_test_file(image_)` returns, and that helper returns an empty string when the file cannot be opened. If both reads fail, the check compares "" with "" and passes without having looked at any image data. I want the first read to prove its size, 16 * 1024 * 1024 = 16777216 bytes, before anything is mounted. An empty first read then stops the test at once, and an empty second read differs from a full first one.

The same comparison is awkward when it fails for a good reason. `EXPECT_EQ` on two strings prints both operands, which here are two binary images of 16 MiB each. Comparing with `==` inside `EXPECT_TRUE` is just as strict and reports only that the image changed. I give up the printed difference, which nobody could read at that size anyway.

The second mount, the unmount and the eject all dereference the optional from `run_in_process` without asking whether it holds a value. That function returns nothing when there is no such stand-in or when it needs a process of its own, and dereferencing an empty optional is undefined behaviour. The first mount and the refusal loop do check, so the present style is also inconsistent. I could repeat `ASSERT_TRUE` at each place, but one function that returns a plain `StandInRun` is shorter and cannot be forgotten.

When there is no run, `diskutil_test_run` records a failure and returns an exit status of -1. No expectation in these tests asks for -1, so the next status check fails as well. In the refusal loop this has a useful side effect: the present `ASSERT_TRUE` would leave the function before `unsetenv`, whereas now the loop finishes and the variable is always cleared.

The write attempt stores the descriptor in `written`, checks it against -1 and only then reads `errno`, after an assertion macro has run in between. If the open ever succeeded, the descriptor would also stay open and probably keep the volume busy for the unmount that follows. `diskutil_test_open_error` reads `errno` straight after the call and closes a descriptor it did get. For a refused write both forms see `EROFS`. For a write that wrongly succeeds, the new form returns 0, which does not equal `EROFS`, so the check on the failed open is still there.

For the listing I add a fixture method, `expect_listed`, which looks the disk up with `device_by_identifier` and checks its kernel name, its size and its mount state. Before the mount it expects an empty `mount_points` and `mounted_read_only` false. Suppose the identifier is disk3: while the volume is mounted it expects exactly one entry, /media/disk3, and the flag true. After the unmount it expects the first state again. Comparing the whole vector rather than searching it means that a second mount stacked on the first shows up as an extra entry.

That matters for the second mount attempt, which today is judged only by its exit status of 1, plus the later unmount. I also compare the mountinfo line with the one taken after the first mount. That line includes the mount's own ID, so an unchanged line means the same mount is still in place, and the listing rules out another one on top of it.

I leave out label, file system and volume UUID. The listing describes devices partly from the udev database, and a container may have no udev record for a fresh loop device. The size, the kernel name and the mounts do not depend on that. The size check can share one constant with the setup, so `kImageBytes` replaces the literal used to grow the image.

I also do not assert what the listing says after the eject. The kernel can keep an unattached loop node around, and whether the listing includes such a node would still have to be checked. The present checks on the eject message and the vanished loop directory already cover that step, so they keep their content.

The cases with a made-up system root show the refusal text for disk0, but no real volume is involved there, so they cannot show that a refusal mounts nothing. A short loop-device test sends `mount` and `mount readWrite` for the real identifier. For both it expects status 1, the same text, no folder and an unmounted entry in the listing. That text comes straight from the existing cases, so I am not guessing a new message.

The present write check only tries to create a new file on an empty volume, so nothing shows that existing data can be read or is protected. I want a known file on the volume before the mount. `ntfscp` does that without a writable mount, but not every machine has it at that path. Adding it to the fixture's required tools would skip the whole cycle on machines that run it today, so only the new test skips when it is missing or fails.

The file has to be copied through `loop_` and not into `image_`. The loop device has its own page cache, and a write to the backing file behind its back could leave old blocks in that cache. Once mounted, the file must read back as the text that was stored. Opening it for writing, renaming it and removing it must each fail with `EROFS`, and a last read shows the content is still there. The test runs as root, so ordinary permissions would not explain these errors.

Neither new test ejects the disk, so the fixture's cleanup has to unmount and detach for them. It already checks each step for something to undo, which makes that safe. Its comment says that the test itself ejects the disk, though, and with three tests on the fixture that is true only for the full cycle, so the wording has to follow. Everything here stays within the tests and expects nothing new from the stand-in beyond what its messages and the listing's description already promise.

@@ -38,6 +38,24 @@
         if (line.find(" " + point.string() + " ") != std::string::npos) return line;
     }
     return {};
+}
+
+// Runs the diskutil stand-in in this process. When there is no run, the test fails and gets an exit
+// status of -1, which no test expects.
+substitutes::StandInRun diskutil_test_run(const std::vector<std::string>& args) {
+    const auto run = substitutes::run_in_process("diskutil", args);
+    if (run.has_value()) return *run;
+    ADD_FAILURE() << "the diskutil stand-in did not run";
+    return {-1, "", ""};
+}
+
+// The errno of opening PATH with FLAGS; 0 when it opens. It is then closed again, since an open file
+// would keep the volume busy.
+int diskutil_test_open_error(const fs::path& path, int flags) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened == -1) return errno;
+    ::close(opened);
+    return 0;
 }
 
 TEST(DiskutilActions, AWritableMountAndUnknownDisksAreRefused) {
@@ -62,11 +80,10 @@
         {{"eject"}, "Usage:  diskutil eject device\n"},
     };
     for (const auto& each : cases) {
-        const auto run = substitutes::run_in_process("diskutil", each.args);
-        ASSERT_TRUE(run.has_value());
-        EXPECT_EQ(run->exit_status, 1) << each.args.front();
-        EXPECT_EQ(run->err, each.err);
-        EXPECT_EQ(run->out, "");
+        const auto run = diskutil_test_run(each.args);
+        EXPECT_EQ(run.exit_status, 1) << each.args.front();
+        EXPECT_EQ(run.err, each.err);
+        EXPECT_EQ(run.out, "");
     }
     ::unsetenv("KALVOR_TEST_SYSTEM_ROOT");
 }
@@ -86,7 +103,7 @@
         // resize_file needs an existing file, hence the empty one; growing it to 16 MiB writes no
         // data.
         std::ofstream(image_).close();
-        fs::resize_file(image_, 16 * 1024 * 1024);
+        fs::resize_file(image_, kImageBytes);
         const auto made =
             diskutil_test_tool("/usr/sbin/mkntfs", {"-F", "-q", "-L", "KRTEST", image_.string()});
         if (made.exit_status != 0) GTEST_SKIP() << "mkntfs failed: " << made.err;
@@ -107,7 +124,7 @@
 
     // Undoes the setup in reverse: unmount, detach the loop device, then remove the folder. Each
     // step checks that there is something to undo, since the setup may have stopped early and the
-    // test itself ejects the disk.
+    // test of the whole cycle ejects the disk itself.
     void TearDown() override {
         // MNT_DETACH takes the mount out of the tree even while something still uses it.
         if (!identifier_.empty() && !diskutil_test_mount_line(folder()).empty())
@@ -125,6 +142,24 @@
 
     fs::path folder() const { return fs::path("/media") / identifier_; }
 
+    // Checks that the device listing shows the loop device: mounted read-only at folder() and nowhere
+    // else when MOUNTED, without any mount otherwise. STEP names the moment in a failure.
+    void expect_listed(bool mounted, const char* step) const {
+        SCOPED_TRACE(step);
+        const auto devices = substitutes::block_devices();
+        ASSERT_TRUE(devices.has_value());
+        const auto* device = substitutes::device_by_identifier(*devices, identifier_);
+        ASSERT_NE(device, nullptr) << identifier_ << " is not listed";
+        EXPECT_EQ("/dev/" + device->kernel_name, loop_);
+        EXPECT_EQ(device->size_bytes, kImageBytes);
+        std::vector<std::string> points;
+        if (mounted) points.push_back(folder().string());
+        EXPECT_EQ(device->mount_points, points);
+        EXPECT_EQ(device->mounted_read_only, mounted);
+    }
+
+    static constexpr std::uint64_t kImageBytes = 16 * 1024 * 1024;
+
     TempHome temp_;
     fs::path image_;
     // This and identifier_ stay empty until their setup step succeeds, which is how TearDown knows
@@ -135,41 +170,82 @@
 
 TEST_F(DiskutilOnALoopDevice, MountsReadOnlyUnmountsAndEjectsWithoutChangingTheImage) {
     const std::string before = diskutil_test_file(image_);
-
-    const auto mounted = substitutes::run_in_process("diskutil", {"mount", "readOnly", identifier_});
-    ASSERT_TRUE(mounted.has_value());
-    ASSERT_EQ(mounted->exit_status, 0) << mounted->err;
+    // An image that cannot be read gives an empty string, and two of those would compare equal.
+    ASSERT_EQ(before.size(), kImageBytes);
+    expect_listed(false, "before the mount");
+
+    const auto mounted = diskutil_test_run({"mount", "readOnly", identifier_});
+    ASSERT_EQ(mounted.exit_status, 0) << mounted.err;
     const std::string line = diskutil_test_mount_line(folder());
     ASSERT_FALSE(line.empty());
     // In mountinfo the mount's options follow the mount point directly. The first " ro," must
     // therefore start right where the folder's name ends, so a match among the filesystem's own
     // options further along does not count.
     EXPECT_EQ(line.find(" ro,"), line.find(folder().string()) + folder().string().size()) << line;
-    const int written = ::open((folder() / "new.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(written, -1);
     // The test runs as root, so file permissions would not stop the write; EROFS shows that the
     // read-only mount did.
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(diskutil_test_open_error(folder() / "new.txt", O_WRONLY | O_CREAT), EROFS);
+    expect_listed(true, "after the mount");
 
     // A second mount must fail and leave the first in place, as the unmount below still has to
     // succeed.
-    const auto again = substitutes::run_in_process("diskutil", {"mount", "readOnly", identifier_});
-    EXPECT_EQ(again->exit_status, 1) << "already mounted";
-
-    const auto unmounted = substitutes::run_in_process("diskutil", {"unmount", identifier_});
-    ASSERT_EQ(unmounted->exit_status, 0) << unmounted->err;
+    const auto again = diskutil_test_run({"mount", "readOnly", identifier_});
+    EXPECT_EQ(again.exit_status, 1) << "already mounted";
+    // The line holds the mount's ID, so an equal line is the same mount.
+    EXPECT_EQ(diskutil_test_mount_line(folder()), line);
+    expect_listed(true, "after the second mount");
+
+    const auto unmounted = diskutil_test_run({"unmount", identifier_});
+    ASSERT_EQ(unmounted.exit_status, 0) << unmounted.err;
     EXPECT_EQ(diskutil_test_mount_line(folder()), "");
     // Unmounting also removes the folder, not only the mount.
     EXPECT_FALSE(fs::exists(folder()));
     // Compared after the unmount, when anything the filesystem had held back would have been
     // written.
-    EXPECT_EQ(diskutil_test_file(image_), before);
-
-    const auto ejected = substitutes::run_in_process("diskutil", {"eject", identifier_});
-    ASSERT_EQ(ejected->exit_status, 0) << ejected->err;
-    EXPECT_EQ(ejected->out, "Disk " + identifier_ + " ejected\n");
+    // EXPECT_EQ would print both images in full when they differ.
+    EXPECT_TRUE(diskutil_test_file(image_) == before) << "the image changed";
+    expect_listed(false, "after the unmount");
+
+    const auto ejected = diskutil_test_run({"eject", identifier_});
+    ASSERT_EQ(ejected.exit_status, 0) << ejected.err;
+    EXPECT_EQ(ejected.out, "Disk " + identifier_ + " ejected\n");
     // Ejecting also detaches the image, which makes this directory vanish.
     EXPECT_FALSE(fs::exists("/sys/block/" + fs::path(loop_).filename().string() + "/loop"));
 }
 
+TEST_F(DiskutilOnALoopDevice, ARefusedWritableMountMountsNothing) {
+    const std::vector<std::string> refused[] = {{"mount", identifier_}, {"mount", "readWrite", identifier_}};
+    for (const auto& args : refused) {
+        const auto run = diskutil_test_run(args);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, "diskutil: only \"mount readOnly\" is available on this system\n");
+        EXPECT_FALSE(fs::exists(folder()));
+        expect_listed(false, "after a refused mount");
+    }
+}
+
+TEST_F(DiskutilOnALoopDevice, AFileOnTheVolumeCanBeReadButNotChanged) {
+    // Only this test needs ntfscp, so the fixture does not ask for it.
+    const std::string ntfscp = "/usr/sbin/ntfscp";
+    if (!fs::exists(ntfscp)) GTEST_SKIP() << ntfscp << " is missing";
+    const std::string text = "kept on the volume\n";
+    const fs::path source = temp_.root() / "source.txt";
+    std::ofstream(source) << text;
+    // Copied through the loop device, whose cache could miss a change made to the image directly.
+    const auto copied = diskutil_test_tool(ntfscp, {"-q", loop_, source.string(), "stored.txt"});
+    if (copied.exit_status != 0) GTEST_SKIP() << "ntfscp failed: " << copied.err;
+
+    const auto mounted = diskutil_test_run({"mount", "readOnly", identifier_});
+    ASSERT_EQ(mounted.exit_status, 0) << mounted.err;
+    const fs::path stored = folder() / "stored.txt";
+    EXPECT_EQ(diskutil_test_file(stored), text);
+    EXPECT_EQ(diskutil_test_open_error(stored, O_WRONLY), EROFS);
+    std::error_code error;
+    fs::rename(stored, folder() / "renamed.txt", error);
+    EXPECT_EQ(error.value(), EROFS) << "rename";
+    fs::remove(stored, error);
+    EXPECT_EQ(error.value(), EROFS) << "remove";
+    EXPECT_EQ(diskutil_test_file(stored), text);
+}
+
 }  // namespace
